Several checks in the bulk-change tests say too little when they fail, and one setup step can hang instead of failing. A wrong remix link among thousands of versions is reported only as a false flag. A library ID index that does not settle says nothing about whether a rebuild began. A song with a wrong number is not named. Clearing the remixes between the two remix-grid passes loops forever if a remix is not removed. Make these failures say which song, remix or build is at fault, and make the clearing step fail instead of hanging. What passes today must still pass.

I start with the clearing step in the remix-grid test, because it is the only one of these places that can fail without any message at all. For each song it runs while remixes() is above 0 and calls removeSongRemix with remix(1). Nothing in the loop checks that the call had an effect. If removeSongRemix ever refuses the ID or leaves this side of the link in place, the next round asks for the same remix again, and the test runs until something outside kills it.

Take a song that lists three remixes, the first being "v2". Under the present lines, a working removal takes the count through 3, 2, 1 and 0, and the loop ends. A removal that does nothing keeps the count at 3 for good. Under the new lines the working case takes the same steps, while the broken one stops after the first round, because 3 is not less than 3, and the message gives the song's number and "v2".

I compare the count before and after each removal and do not cap the number of rounds. A cap would need a limit that somebody has to justify, and it would report the fault long after it happened. The strict comparison rests on what the loop already needs in order to end, namely that the count goes down. I use ASSERT_LT and not EXPECT_LT, since an EXPECT would record the failure and then keep looping. The loop stands directly in the test body, which returns void, so a fatal assertion is allowed there, and the SCOPED_TRACE above it still tells which of the two passes was running.

The next weakness is the inOrder flag. The present loop folds three conditions for every remix into one bool: the remix at position r is the ID number of song r + 1, that song has exactly one remix, and that one remix is the shown song. EXPECT_TRUE(inOrder) then prints that the value was false. With thousands of versions that leaves the reader to find the position and the broken condition with a debugger.

I move these conditions into a function returning ::testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. It stops at the first wrong remix and words the three cases separately. If remix 5 of song 1 is "v7" where song 6 is "v6", the present line only reports false. The new one says that remix 5 of song 1 is "v7", where song 6 has the ID number "v6". If song 6 lists two remixes, or links back to some other song, the message says that instead.

I also considered putting EXPECT_EQ inside the loop. It would name the values, but one shift near the front of the list would then produce a failure for nearly every later position, and the useful first one would be buried under thousands of others. Stopping at the first mismatch gives the same verdict with one readable message. The number of remixes is still asserted just before the call, so the function does not have to check it, and its comment speaks only of the remixes the first song has.

The third place is indexSettles. It turns the loop until the index is up to date or the allowed turns run out, and returns a plain bool. A false from it does not tell three quite different faults apart: no build ever began, one began but did not finish in time, or builds kept starting again. These point at different parts of the list code, so the difference is worth having in the message.

I take idIndexBuilds() before the turns and report the difference afterwards, together with the song count and the turns made. With a limit of 2000 and an index whose rebuild never starts, the present function returns false and nothing more. The new one reports 2000 turns and 0 builds begun. If the count keeps climbing instead, something is invalidating the index over and over. I call them builds begun because the test further down already relies on the counter moving before the index is up to date.

The return type changes from bool to ::testing::AssertionResult. That works where the result goes straight into ASSERT_TRUE or EXPECT_TRUE, which is probably the only way it is used, and a caller that stores it in a bool would still compile, since the conversion is implicit. The function lives in an unnamed namespace, so no other file can depend on its type. The final question put to idIndexUpToDate() stays, so an index that becomes current on the very last allowed turn still counts as settled.

The test that changes a number in the middle of a build has its own copy of the same turning loop, with the same 5 ms timer and another condition. Its message, "no build began as the loop turned", is also not always true: the assertion wants exactly builds + 2, so it fails as well when more than one build has begun, and then the text misleads. I let both waits share one helper that takes the condition and returns the number of turns, and the message now gives the number of builds begun and the turns made.

The shared helper has to keep the timing of the present loops. It checks the condition before each turn, so a condition that already holds costs no turn, and it looks again as soon as a turn ends. That matters in the mid-build test, where the next line asserts that the index is not up to date yet. An extra turn after the build began could let more parts of it go in and weaken that check. The timer still ends with the wait, because it is local to the helper.

The last place is titles(), which checks that each item knows its own number while it collects the titles. A failure there prints two numbers, but neither the song nor the list. I add the title, the place and L::mode, which the list wrappers have as a constant. If a song "a" at place 4 believed it was number 5, the present output shows 5 against 4, and the new output also names "a". I keep this an EXPECT, both because the function returns a QString, which rules out a fatal assertion, and because the joined titles remain useful after a mismatch.

None of this relaxes an expectation. The compared values, the limit of 2000 turns and the required build count stay as they are, and the only new requirement is that a removal makes the list of remixes shorter, which the clearing loop already depends on. The message texts are built only on failure, and the remix check still walks the same positions once. I add no test that breaks the program on purpose to see these messages, since that would need a faulty libraryMan. What has to be confirmed is that the present tests still pass through the new helpers.

@@ -163,7 +163,9 @@
     {
         QString out;
         for (int n = 1; n <= L::count(); ++n) {
-            EXPECT_EQ(L::item(n)->getNum(), n);
+            EXPECT_EQ(L::item(n)->getNum(), n)
+                << "the number of \"" << L::item(n)->title().toStdString() << "\", at place " << n
+                << " of the list of mode " << L::mode;
             out += L::item(n)->title() + " ";
         }
         return out.trimmed();
@@ -405,8 +407,15 @@
     for (const bool checked : {false, true}) {
         SCOPED_TRACE(checked ? "the checkmarked songs" : "the song shown");
         for (int n = 1; n <= Library::count(); ++n)
-            while (Library::item(n)->remixes() > 0)
-                libraryMan::removeSongRemix(n, Library::item(n)->remix(1));
+            while (Library::item(n)->remixes() > 0) {
+                const int listed = Library::item(n)->remixes();
+                const QString id = Library::item(n)->remix(1);
+                libraryMan::removeSongRemix(n, id);
+                // A remix that stayed would be removed again and again, without end.
+                ASSERT_LT(Library::item(n)->remixes(), listed)
+                    << "removing remix \"" << id.toStdString() << "\" from song " << n
+                    << " did not shorten its list of remixes";
+            }
         libraryMan::showSongDetails(1);
         ASSERT_TRUE(frmSongDetails::visibleNow());
         const quint64 fills = frmSongDetails::remixGridFills();
@@ -425,6 +434,29 @@
         EXPECT_LE(frmSongDetails::remixGridFills() - fills, 1 + draws.meanwhileSince());
         frmSongDetails::unload(false);
     }
+}
+
+// Whether the remixes of the library's first song are the songs after it, in the library's order,
+// each of them with the first song as its only remix; when not, the first one that is wrong and
+// what it holds.
+::testing::AssertionResult remixesLinkedInOrder()
+{
+    const songPtr first = Library::item(1);
+    for (int r = 1; r <= first->remixes(); ++r) {
+        const songPtr other = Library::item(r + 1);
+        if (first->remix(r) != other->IDnum())
+            return ::testing::AssertionFailure()
+                   << "remix " << r << " of song 1 is \"" << first->remix(r).toStdString() << "\", where song "
+                   << r + 1 << " has the ID number \"" << other->IDnum().toStdString() << "\"";
+        if (other->remixes() != 1)
+            return ::testing::AssertionFailure()
+                   << "song " << r + 1 << " lists " << other->remixes() << " remixes, not song 1 alone";
+        if (other->remix(1) != first->IDnum())
+            return ::testing::AssertionFailure()
+                   << "the remix of song " << r + 1 << " is \"" << other->remix(1).toStdString()
+                   << "\", not song 1, \"" << first->IDnum().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Thousands of songs of one title: Auto-Find Remixes looks each version up in a table of the
@@ -453,11 +485,7 @@
         EXPECT_EQ(frmSongDetails::remixGridFills() - fills, 1u);
         song& shown = *Library::item(1);
         ASSERT_EQ(shown.remixes(), versions - 1);
-        bool inOrder = true;
-        for (int r = 1; r <= shown.remixes(); ++r)
-            inOrder = inOrder && shown.remix(r) == Library::item(r + 1)->IDnum() &&
-                      Library::item(r + 1)->remixes() == 1 && Library::item(r + 1)->remix(1) == shown.IDnum();
-        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(remixesLinkedInOrder());
         // A second search meets every version listed already, and adds nothing; it looks each
         // version up in a table, not along the song's whole list of remixes (that walk would look
         // at some versions * versions / 2 entries).
@@ -517,15 +545,33 @@
 
 namespace {
 
-// Turns of the loop until the library's ID index is up to date again: at most `most`, each
-// woken by a tick of 5 ms when nothing else comes.
-bool indexSettles(int most)
+// Turns the loop until done() holds, at most `most` times, each turn woken by a tick of 5 ms
+// when nothing else comes; gives the number of turns made.
+template <class Done>
+int loopTurnsUntil(int most, const Done& done)
 {
     QTimer tick;
     tick.start(5);
-    for (int turn = 0; turn < most && !libraryMan::idIndexUpToDate(); ++turn)
+    int turns = 0;
+    while (turns < most && !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return libraryMan::idIndexUpToDate();
+        ++turns;
+    }
+    return turns;
+}
+
+// Whether the library's ID index is up to date again within `most` turns of the loop; when not,
+// how many builds of it began meanwhile (none: it was never started; many: it was started again
+// and again).
+::testing::AssertionResult indexSettles(int most)
+{
+    const int builds = libraryMan::idIndexBuilds();
+    const int turns = loopTurnsUntil(most, [] { return libraryMan::idIndexUpToDate(); });
+    if (libraryMan::idIndexUpToDate())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ID index of " << libraryMan::getSongCount() << " songs is still out of date after " << turns
+           << " turns of the loop; builds begun meanwhile: " << libraryMan::idIndexBuilds() - builds;
 }
 
 // The number the first song holding id has, found by a walk of the library.
@@ -574,13 +620,10 @@
 
     // A number changed in the middle of the build: the build starts again.
     libraryMan::moveSong(songs, 1);
-    {
-        QTimer tick;
-        tick.start(5);
-        for (int turn = 0; turn < 2000 && libraryMan::idIndexBuilds() == builds + 1; ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    ASSERT_EQ(libraryMan::idIndexBuilds(), builds + 2) << "no build began as the loop turned";
+    const int turns = loopTurnsUntil(2000, [builds] { return libraryMan::idIndexBuilds() != builds + 1; });
+    ASSERT_EQ(libraryMan::idIndexBuilds(), builds + 2)
+        << "builds begun since the move, not one, after " << turns
+        << " turns of the loop: " << libraryMan::idIndexBuilds() - (builds + 1);
     ASSERT_FALSE(libraryMan::idIndexUpToDate()) << "the build ended within its first part";
     libraryMan::songAt(1)->IDnum("renamed");
     libraryMan::songAt(2)->IDnum("id1");
